A signal's name and unit go into the text export's two header lines exactly as stored. If one holds a tab, the header gains a column and the titles after it no longer stand over their values. If one holds a line break, the header gains a line and a reader takes the rest of it for data. The header should keep one field per signal on exactly two lines, whatever tabs, carriage returns or line feeds the names and units contain, and the words around those characters should stay separate and readable. Names and units without such characters must export as they do today.

The text export is a table whose only structure is a tab between fields and CR LF at the end of a line. WriteHeaderLine writes one field per signal: it puts a tab before every field but the first, then hands the bytes of the signal's text straight to out.Put. Nothing looks at those bytes, so a tab or a line break inside a name or unit has the same effect in the file as one that the export writes itself.

The record lines do not have this problem. Each value comes from FormatExportNumber, which produces a number and no free text, and the loop adds the tab and the line end around it. The number of fields in a record line is therefore always n. Only the header can disagree with the records, and it does so silently, because the export still succeeds.

Take three signals named "Time", "Speed\tfront" and "Torque". The present lines write Time, tab, Speed, tab, front, tab, Torque, which is four titles over three values per record. "front" stands over the torque values, and "Torque" stands over nothing. With the new lines the second field becomes "Speed front", so there are three titles, each over its own column.

A line break does more damage. With the units "s", "Nm\r\n" and "V", the present lines write s, tab, Nm and then a line end, followed by a line that holds only a tab and V. The header is now three lines long, and a reader that expects values from the third line on meets a unit there instead. With the new lines the unit line is s, tab, Nm, tab, V, because a break at the end of a text is dropped and leaves no space behind.

I treat a run of these characters as one break, so that CR LF inside a name gives one space and not two. Inside the text the run becomes a space, since deleting it would join two words. At the start or end it separates nothing, so it goes away. Spaces already in the text stay as they are: "Speed \r\nrear" therefore exports with two spaces, one stored and one in place of the break. I accept that, because tidying ordinary spaces would alter names that export correctly today.

The obvious alternative is to quote such fields, as spreadsheet formats do. That would keep the original characters, but only for readers that know the quoting rule, and a reader that splits at tabs and line ends would still see the broken table. Refusing the export is worse, because the writer returns only true or false and the user would lose all the values over one title. A space suits every reader, and the measurement itself is not touched, so the stored name keeps its tab or line break.

The work belongs in a small helper, PutHeaderField, that takes a std::string_view and writes the pieces between breaks directly to the output. This needs no temporary string. A text without breaks is one piece, so its bytes reach the file unchanged, and bytes other than the three break characters are never altered. An empty text, or one made only of breaks, writes nothing. Its column still exists, because WriteHeaderLine puts the separator before the helper runs. The helper ignores the results of its Put calls, as the loop already does: ExportOutput remembers a failed write, and the Put of kLineEnd that ends the line returns that state.

The tab now has meaning in three places: between titles, between values, and as a character that a title must not contain. I therefore name it kFieldSeparator and use that name in the record loop as well, so that both kinds of line visibly share one separator. The record lines come out the same. kFieldBreaks sits next to kLineEnd for the same reason: anyone who changes the line end or the separator sees what has to change with it. The signatures stay as they are, so WriteExportFile and the other callers need no change, and they see a difference only for signals whose texts contain these characters.

A test should export a measurement whose names include a tab in the middle and whose units include a trailing CR LF, then check the first two lines byte for byte and check that the third line starts with a value. It should also cover a CR LF inside a name, which must give a single space, and a name made only of breaks, which must leave an empty field between its neighbours' separators. A case with ordinary names, including a space and a non-ASCII character, pins down that those bytes pass through unchanged.

@@ -1,5 +1,7 @@
-// The text export: two header lines and one line of decoded values per sample record.
+// The text export: two header lines and one line of decoded values per sample record. Every line has
+// one field per signal: tabs and line breaks in a signal's name or unit do not reach the file.
 #include <exception>
+#include <string_view>
 
 #include "app/exchange/export_number.h"
 #include "app/exchange/export_output_internal.h"
@@ -12,14 +14,34 @@
 namespace {
 
 constexpr size_t kTextBufferSize = 32768;
+constexpr char kFieldSeparator = '\t';
 constexpr char kLineEnd[] = "\r\n";
+// The characters that would end a field or a line if a header text brought them along: those of
+// kFieldSeparator and kLineEnd.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// One field of a header line: the text with each run of field breaks inside it written as a single
+// space, and without the breaks at its start and end. All other characters, spaces included, are
+// written as they are; a text of breaks alone gives an empty field. A failed write is remembered by
+// the output and shows at the end of the line.
+void PutHeaderField(detail::ExportOutput& out, std::string_view text) {
+  size_t begin = text.find_first_not_of(kFieldBreaks);
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of(kFieldBreaks, begin);
+    if (end == std::string_view::npos) end = text.size();
+    out.Put(text.data() + begin, end - begin);
+    begin = text.find_first_not_of(kFieldBreaks, end);
+    // Only between two pieces: the words on both sides of a break stay apart.
+    if (begin != std::string_view::npos) out.Put(" ", 1);
+  }
+}
 
 // One header line: a field per signal, tab-separated.
 bool WriteHeaderLine(detail::ExportOutput& out, const tMeasurement& m, tCompactText tMeasSignal::*field) {
   for (size_t j = 0; j < m.Signals.size(); ++j) {
-    if (j != 0) out.Put("\t", 1);
+    if (j != 0) out.Put(&kFieldSeparator, 1);
     const tCompactText& text = m.Signals[j].*field;
-    out.Put(text.data(), text.size());
+    PutHeaderField(out, std::string_view(text.data(), text.size()));
   }
   return out.Put(kLineEnd, 2);
 }
@@ -47,7 +69,7 @@
       for (uint32_t j = 0; j < n; ++j) {
         char* p = out.Reserve(kExportNumberRoom + 2);
         if (!p) return false;
-        if (j != 0) *p++ = '\t';
+        if (j != 0) *p++ = kFieldSeparator;
         p = FormatExportNumber(p, sample.Values[j], separator);
         if (j + 1 == n) *p++ = '\r', *p++ = '\n';
         out.Advance(p);
